Placing a dimension text decides what the mode means in several scattered character comparisons, with the mirror geometry written out between them. As a result, a mode that is none of the four still has the record's numbers read, and often the whole mirrored position computed, before the record goes back unchanged. A mirroring mode without a dimension line also reads the record for nothing.

Decide what a mode does in one place, keep the mirror geometry apart from the reading and writing of records, and leave such records unread. Every result must stay digit for digit the same.

The present `PlaceDimensionText` reads the text record's four numbers and its text first, and only then looks at `m_cMode`. From there the meaning of the mode is spread over the function. There is a test for '1' before the line is used, a test for '4' beside the length limit, and a chain at the end that separates '3' and '4' from '2'. To learn what '2' does, I have to read the whole function and note which tests it fails.

The case that shows the weakness best is the mode that is none of the four, which is held as 0. It fails the test for '1', and if a dimension line exists and the text runs along it, the code goes on to compute `x` and `y`. Neither branch of the last chain matches, so `placed` stays empty and the record is returned as read. The result is right, but it comes from falling through everything, and only a comment at the end says that this is intended.

The missing dimension line has a milder form of the same problem. Modes '2', '3' and '4' cannot do anything without a line, yet the null test stands after the numbers have been read and the text has been cut. The pass calls the placement for each dimension text in a message block, and a block may have no line yet, so this is an ordinary input and not a misuse.

I see the mode as a set of steps: mirror, mirror only within the length limit, and turn. Mode '1' is the turn alone, '2' is the mirroring followed by the turn, '3' is the mirroring alone, and '4' is the mirroring under the limit. A small struct with three flags and one switch, `StepsOf`, states exactly that, and its default returns no step at all. The body then asks about steps and no longer compares characters.

With the steps known at the start, both early exits move ahead of the reading. If there is neither a mirror nor a turn, the record goes back at once. If there is a mirror and `dimensionLine` is null, it goes back too. Mode '1' has to get past the second test without a line, and it does, because that test applies only when `steps.mirror` is set. After the turn-only branch has returned, `steps.mirror` is certainly true, so dereferencing `dimensionLine` remains safe.

The other half of the work is the geometry. The lines from `ux` to `y` depend only on the anchor, the text vector, the line and the height, so they can become a free function, `Mirrored`, in the unnamed namespace. I pass the line as its start, its vector and its length, because the caller already needs `dx`, `dy` and `length` for the parallel test and the limit. Recomputing them inside would cost a second square root. `sigma` moves along with the geometry, since nothing else uses it.

I considered making the mirroring a member function beside `TurnDimensionText`, but that needs a new declaration in the class, and the calculation reads no member once the height is passed in. I also considered only adding an early return for mode 0. That would save the wasted work, but the scattered comparisons would remain, and so would the need to keep them consistent with each other.

The numbers must not change in any digit, so I keep every operation and every bracket as it is. `Mirrored` still forms `-across - sigma * height`, and it still adds the line's start last, after the bracketed sum. The sign still comes from the undivided `dx` and `dy`. Taking it from `ux` and `uy` looks equivalent, but for an extreme line the division could underflow to zero and flip the sign.

The comparison `q * q > 0.01` also stays exactly as written. With enormous inputs `q` can be a NaN, and then the comparison is false and the text counts as running along its line. Turning the test round into a "less than or equal" would send such a record back instead. The same care applies to `length - m_dLengthLimit > 0.01`, where only the mode test in front of it changes.

Take a line from (0, 0) to (100, 0), the record "cs 10 2 20 0 abc", a text height of 5 and mode '3'. Today `sigma` is 1, `along` is 10 and `across` is 2, so `b` is -7 and the new anchor is (10, -7), which gives "cs 10 -7 20 0 abc". In the new form `Mirrored` gets the same anchor, vector, line and height, takes the same steps and returns (10, -7), so the same record is written. In mode '2' the turn starts from that same point in both forms.

With the same line and record but a mode of 0, the present code reads 10, 2, 20 and 0, cuts "abc", computes the point (10, -7), and then returns the record unchanged. The new code finds no step to take and returns the same record before reading any of its numbers. In mode '3' with a null line, the second test returns it equally early.

A line of zero length needs no special treatment. Dividing by the zero `length` gives NaNs, which flow through `Mirrored` into the point it returns, and the empty `placed` still means that the text stays where it is. The comment at the end does need mending, because it also names the mode that is none of the four, and such a mode no longer gets that far.

Tests should pin down the output for each of the four modes on one slanted line, where both `ux` and `uy` are non-zero, compared as whole records. They should also cover an unknown mode with a line present, a null line under each mirroring mode, mode '1' with a null line, a zero-length line, and mode '4' just inside and just outside the limit plus 0.01. All of these should give the same results before and after. What changes is how the function reads, and how little it does when nothing moves.

@@ -13,11 +13,59 @@
 namespace kavo {
 namespace {
 
+// What a mode does to a text: first the mirroring, then the turn. A mode that is none of the
+// four (0) does neither.
+struct PlacementSteps {
+  bool mirror = false;       // to the other side of its dimension line
+  bool withinLimit = false;  // the mirroring only where the line is within the length limit
+  bool turn = false;         // half a turn in place
+};
+
+PlacementSteps StepsOf(char mode) {
+  switch (mode) {
+    case '1':
+      return {.turn = true};
+    case '2':
+      return {.mirror = true, .turn = true};
+    case '3':
+      return {.mirror = true};
+    case '4':
+      return {.mirror = true, .withinLimit = true};
+    default:
+      return {};
+  }
+}
+
 // Values whose square is below 0.1 are taken as zero.
 double SmallToZero(double value) { return value * value < 0.1 ? 0.0 : value; }
 
 // +1 when the vector points right, or straight up (or is zero); -1 otherwise.
 double DirectionSign(double x, double y) { return x > 0.0 || (x == 0.0 && y >= 0.0) ? 1.0 : -1.0; }
+
+struct Point {
+  double x, y;
+};
+
+// A dimension line's start, its vector and its length.
+struct LineVector {
+  double x, y, dx, dy, length;
+};
+
+// The anchor of a text with the vector (vx, vy), moved to the other side of the line: its
+// coordinate along the line is kept; its coordinate across the line is mirrored, and shifted
+// by the text height so the text's rectangle lands on its mirror image. Not finite for a line
+// of zero length.
+Point Mirrored(Point anchor, double vx, double vy, const LineVector& line, double height) {
+  const double sigma = DirectionSign(line.dx, line.dy) * DirectionSign(vx, vy);
+  const double ux = line.dx / line.length;
+  const double uy = line.dy / line.length;
+  const double rx = anchor.x - line.x;
+  const double ry = anchor.y - line.y;
+  const double along = ux * rx + uy * ry;
+  const double across = ux * ry - uy * rx;
+  const double b = -across - sigma * height;
+  return {(along * ux - b * uy) + line.x, (b * ux + along * uy) + line.y};
+}
 
 }  // namespace
 
@@ -50,6 +98,11 @@
 
 std::string_view CDrawingFilter::PlaceDimensionText(const DimensionLine* dimensionLine,
                                                     std::string_view textRecord, std::size_t pos) {
+  const PlacementSteps steps = StepsOf(m_cMode);
+  // No step to take, or no line to mirror against: the record's numbers are not even read.
+  if (!steps.mirror && !steps.turn) return textRecord;
+  if (steps.mirror && dimensionLine == nullptr) return textRecord;
+
   // The record's fields are taken one after the other, in a single scan of the record.
   double read[4];
   NextFieldsToDoubles(textRecord, pos, m_leadBytes, read);
@@ -60,45 +113,26 @@
   // The whole text, blanks inside it included, so that a moved record loses none of it.
   const std::string_view text = RestOfFields(textRecord, pos, m_leadBytes);
 
-  const char mode = m_cMode;  // 0 for a mode that is none of the four
   std::string_view placed;
-  if (mode == '1') {
+  if (!steps.mirror) {
     placed = TurnDimensionText(ax, ay, vx, vy, text);
     return placed.empty() ? textRecord : placed;
   }
-  if (dimensionLine == nullptr) return textRecord;
 
   const auto [x1, y1, x2, y2] = *dimensionLine;
   const double dx = x2 - x1;
   const double dy = y2 - y1;
-  const double sigma = DirectionSign(dx, dy) * DirectionSign(vx, vy);
 
   // Only a text that runs along its line is moved.
   const double q = std::fabs(dy * vx) - std::fabs(dx * vy);
   if (q * q > 0.01) return textRecord;
 
   const double length = std::sqrt(dx * dx + dy * dy);
-  const double height = TextHeight();
-  if (mode == '4' && length - m_dLengthLimit > 0.01) return textRecord;
+  if (steps.withinLimit && length - m_dLengthLimit > 0.01) return textRecord;
 
-  // Keep the anchor's coordinate along the line; mirror its coordinate across the line, and
-  // shift it by the text height so the text's rectangle lands on its mirror image.
-  const double ux = dx / length;
-  const double uy = dy / length;
-  const double rx = ax - x1;
-  const double ry = ay - y1;
-  const double along = ux * rx + uy * ry;
-  const double across = ux * ry - uy * rx;
-  const double b = -across - sigma * height;
-  const double x = (along * ux - b * uy) + x1;
-  const double y = (b * ux + along * uy) + y1;
-
-  if (mode == '3' || mode == '4') {
-    placed = WriteTextRecord(x, y, vx, vy, text);
-  } else if (mode == '2') {
-    placed = TurnDimensionText(x, y, vx, vy, text);
-  }
-  // No value (a line of zero length, say), or a mode that is none of the four: no move.
+  const auto [x, y] = Mirrored({ax, ay}, vx, vy, {x1, y1, dx, dy, length}, TextHeight());
+  placed = steps.turn ? TurnDimensionText(x, y, vx, vy, text) : WriteTextRecord(x, y, vx, vy, text);
+  // No value (a line of zero length, say): no move.
   return placed.empty() ? textRecord : placed;
 }
 
